The end-to-end tests check a concealed clip's markers only after a bare clipboard write or a loan of PRIMARY. No test pastes a secret into a window or a terminal, or copies one on request, so a secret could lose its markers on those roads unnoticed, and clipboard managers would then keep it. Please cover these roads, including a paste whose target has gone and a clip that the store holds as concealed. Also check that ordinary text written or lent after a secret carries neither marker. Existing checks must stay at least as strict.

The markers exist so that clipboard managers leave a secret alone. Two names carry that meaning here: x-kde-passwordManagerHint, whose value is "secret", and org.nspasteboard.ConcealedType. If either disappears on some road, some managers will probably record a password in their history. An end-to-end test is the right place to notice this, because it reads the selection through xclip, as another program would.

Today the markers are checked after writeTextToPasteboard() with "hunter2" and concealed set, and again when that same write is lent as PRIMARY. Both start from a bare write. PasteService also takes a concealed argument in paste(), copy() and writeToPasteboard(), and it answers containsConcealedClip() from the store. Those are the ways a user actually hands a secret over, and they deserve the same check.

There is a second weakness in the negative check. After the ordinary text "plain" is written, the test only asks that TARGETS lacks x-kde-passwordManagerHint. Suppose a fault clears the hint but leaves org.nspasteboard.ConcealedType behind. TARGETS then holds one stale marker, and the present EXPECT_FALSE still passes because it looks for the other name.

I therefore want one helper that returns the markers a selection offers, as a QStringList in a fixed order, and not a plain yes or no. With a boolean meaning "both are there", a negative check would accept exactly that half-cleared state. With a list, the faulty state gives a list holding only org.nspasteboard.ConcealedType, and the comparison with an empty QStringList fails and prints the leftover name. For "hunter2" the list holds both names and equals secretMarks.

The helper, offeredMarks(), searches the TARGETS output for each name with contains(), just as the present checks do, so the positive checks accept what they accept now. It takes the selection as an argument with CLIPBOARD as the default, so the loan test can ask about PRIMARY. The separate reads of the hint's value remain, because a name in TARGETS does not prove that the value is right.

An empty list has one trap: if xclip fails and prints nothing, "no markers" is true for the wrong reason. Each negative check therefore needs a check of the text beside it. In the clipboard test I add a read of UTF8_STRING that must give "plain", and in the loan test the read of "second paste" already stands right after the loan.

The loan test has the same gap on PRIMARY. It lends "hunter2" with both markers, then writes "second paste" without them and lends again, but afterwards it reads only the text. If the second loan kept the first loan's markers, the present lines would still see "second paste" and pass. Asking offeredMarks() for PRIMARY at that point must give an empty list, since PRIMARY is meant to offer what CLIPBOARD offers.

For the paste itself I want a test that opens the panel over the target window, pastes a concealed clip and waits for the text to arrive. After that, CLIPBOARD must offer both markers, the hint's value and the text. The same test then calls copy() with concealed set, which writes and confirms but sends no keystroke, so the message is "Copied to Clipboard" and the target's text stays as it was. Last, the target is stopped and another secret is pasted: delivery reports false, and the clip left on CLIPBOARD must still be marked.

The store road needs care about what can be claimed. PasteService documents that containsConcealedClip() is true when any clip is concealed, and also when the store cannot tell. A clip from textClip() has never been stored, so it is a poor example of an ordinary clip: the answer for it may well be "cannot tell". Both clips in that test are therefore inserted into the store, one with isConcealed true and one with it false, and the test asks about each alone and about the pair.

I pass the answer of containsConcealedClip() on to paste() explicitly. Whether the service also consults the store by itself when concealed is false would have to be checked in its implementation, and I do not want an expectation that rests on a guess. Passed this way, the stored secret must give both markers and the ordinary clip must give none, whichever of the two it does.

The model's paste test already builds a stored clip by hand: fingerprint, uuid, createdAt, then insertClip() with its id kept. The new test needs the same steps twice more, with the concealed flag varying. A small storedClip() function beside textClip() takes them over, and the model test calls it with "E2E-PASTE-1" and false, so it stores the same clip as before.

In the fixture I add two helpers next to makeActive(). openPanelOver() activates a window, remembers it and gives the keyboard to the stand-in panel. I call it before every paste that should arrive, so no test depends on the service keeping a target after a delivery. pasteAndWait() returns what the callback heard, or nothing on a time-out. It keeps the result in a shared_ptr, because the service lives in the fixture and could call back after the helper has returned; capturing a local by reference would then be a write to a dead object.

The terminals are where a secret on PRIMARY matters most. xterm reads PRIMARY, so the clip is lent there, and a password that stays behind would come out at the next middle click. After the existing paste in each terminal I paste a concealed clip and wait until terminal.received() equals the first text followed by the secret. Then PRIMARY must again hold what the other program had selected, and CLIPBOARD must offer both markers. Doing this in the same running terminal also covers a second loan after a finished one, and it avoids starting every emulator twice.

One detail in the store test concerns the second paste into the same text field. I expect the ordinary clip to be appended to the secret, but whether the field keeps its caret at the end when it gets the keyboard back is its own affair. The check therefore uses endsWith(), which pins down that the ordinary text arrived. The first paste starts from an empty field, so there the whole text is compared.

@@ -55,6 +55,20 @@
     return xclip.readAllStandardOutput();
 }
 
+// The marks that ask clipboard managers to leave a secret alone, in the order offeredMarks() lists them.
+const QStringList secretMarks{QStringLiteral("x-kde-passwordManagerHint"),
+                              QStringLiteral("org.nspasteboard.ConcealedType")};
+
+// Which of these marks a selection offers: all of them for a secret, none for anything else.
+QStringList offeredMarks(const QString& selection = QStringLiteral("clipboard")) {
+    const QByteArray targets = xclipOut(QStringLiteral("TARGETS"), selection);
+    QStringList marks;
+    for (const QString& mark : secretMarks)
+        if (targets.contains(mark.toLatin1()))
+            marks << mark;
+    return marks;
+}
+
 QByteArray primaryText() {
     return xclipOut(QStringLiteral("UTF8_STRING"), QStringLiteral("primary"));
 }
@@ -162,6 +176,21 @@
         other.stop();
     }
     bool makeActive(quint32 window) { return ::makeActive(keys, window); }
+    // The user opens the panel while `window` is active: it is remembered, and the panel takes the keyboard.
+    bool openPanelOver(quint32 window) {
+        if (!makeActive(window))
+            return false;
+        service->rememberTargetApp();
+        return makeActive(other.window);
+    }
+    // Pastes and waits for the service to say whether the keystroke was sent; nothing when it never said.
+    std::optional<bool> pasteAndWait(const QList<ClipItem>& clips, bool concealed) {
+        // Shared: the service outlives this call and may still answer after a time-out.
+        const auto delivered = std::make_shared<std::optional<bool>>();
+        service->paste(clips, false, false, concealed, [delivered](bool sent) { *delivered = sent; });
+        waitUntil([&] { return delivered->has_value(); });
+        return *delivered;
+    }
 
     QTemporaryDir home;
     Database store{home.path() + QStringLiteral("/store")};
@@ -182,6 +211,16 @@
     return c;
 }
 
+// A text clip as the store holds it, marked there as a secret or not.
+ClipItem storedClip(Database& store, const QString& text, const QString& uuid, bool concealed) {
+    ClipItem c = textClip(text);
+    c.fingerprint = Fingerprint::text(text);
+    c.uuid = uuid;
+    c.createdAt = Clock::system().now();
+    c.id = store.insertClip(c, false, concealed).id;
+    return c;
+}
+
 } // namespace
 
 TEST_F(PasteEndToEnd, TheTargetWindowReceivesExactlyThePastedText) {
@@ -215,11 +254,7 @@
 // the paste service after the panel's hide delay, into the window that was active when the panel opened.
 TEST_F(PasteEndToEnd, TheModelsPasteCommandReachesTheTargetWindow) {
     const QString text = QStringLiteral("from the history, ünïcode and a\ttab");
-    ClipItem stored = textClip(text);
-    stored.fingerprint = Fingerprint::text(text);
-    stored.uuid = QStringLiteral("E2E-PASTE-1");
-    stored.createdAt = Clock::system().now();
-    stored.id = store.insertClip(stored, false, false).id;
+    const ClipItem stored = storedClip(store, text, QStringLiteral("E2E-PASTE-1"), false);
 
     AppModel::Services services;
     services.defaults = &defaults;
@@ -237,18 +272,67 @@
     EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), text.toUtf8());
 }
 
+// A secret reaches the target like any other clip, and CLIPBOARD says that it is one however it was handed
+// over: pasted, copied on request, or only copied because the target has gone.
+TEST_F(PasteEndToEnd, AConcealedClipKeepsItsMarksHoweverItIsHandedOver) {
+    ASSERT_TRUE(openPanelOver(target.window));
+    const QString secret = QStringLiteral("pässwörd 秘密");
+    EXPECT_EQ(pasteAndWait({textClip(secret)}, true), std::optional<bool>(true));
+    EXPECT_TRUE(waitUntil([&] { return target.text == secret; })) << target.text.toStdString();
+    EXPECT_TRUE(other.text.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(offeredMarks(), secretMarks);
+    EXPECT_EQ(xclipOut(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), secret.toUtf8());
+
+    // A copy is confirmed and sends no keystroke.
+    service->copy({textClip(QStringLiteral("copied secret"))}, false, true);
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Copied to Clipboard")});
+    EXPECT_EQ(offeredMarks(), secretMarks);
+    EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("copied secret"));
+    EXPECT_EQ(target.text, secret);
+
+    target.stop();
+    EXPECT_EQ(pasteAndWait({textClip(QStringLiteral("kept secret"))}, true), std::optional<bool>(false));
+    EXPECT_EQ(offeredMarks(), secretMarks);
+    EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("kept secret"));
+}
+
+// The store knows which clips are secrets: one pasted by its word carries the marks, and an ordinary clip
+// pasted after it carries none of them.
+TEST_F(PasteEndToEnd, AClipStoredAsConcealedIsPastedAsASecret) {
+    const ClipItem secret = storedClip(store, QStringLiteral("stored secret"), QStringLiteral("E2E-SECRET-1"), true);
+    const ClipItem ordinary = storedClip(store, QStringLiteral("stored text"), QStringLiteral("E2E-SECRET-2"), false);
+    ASSERT_NE(secret.id, 0);
+    ASSERT_NE(ordinary.id, 0);
+    EXPECT_TRUE(service->containsConcealedClip({secret}));
+    EXPECT_FALSE(service->containsConcealedClip({ordinary}));
+    EXPECT_TRUE(service->containsConcealedClip({ordinary, secret}));
+
+    ASSERT_TRUE(openPanelOver(target.window));
+    EXPECT_EQ(pasteAndWait({secret}, service->containsConcealedClip({secret})), std::optional<bool>(true));
+    EXPECT_TRUE(waitUntil([&] { return target.text == secret.text; })) << target.text.toStdString();
+    EXPECT_EQ(offeredMarks(), secretMarks);
+
+    ASSERT_TRUE(openPanelOver(target.window));
+    EXPECT_EQ(pasteAndWait({ordinary}, service->containsConcealedClip({ordinary})), std::optional<bool>(true));
+    EXPECT_TRUE(waitUntil([&] { return target.text.endsWith(ordinary.text); })) << target.text.toStdString();
+    EXPECT_EQ(offeredMarks(), QStringList());
+    EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), ordinary.text.toUtf8());
+    EXPECT_TRUE(other.text.isEmpty());
+}
+
 TEST_F(PasteEndToEnd, ClipboardTargetsCarryTheMarkersAndFormats) {
     service->writeTextToPasteboard(QStringLiteral("hunter2"), true);
     QByteArray targets = xclipOut(QStringLiteral("TARGETS"));
-    EXPECT_TRUE(targets.contains("x-kde-passwordManagerHint")) << targets.toStdString();
-    EXPECT_TRUE(targets.contains("org.nspasteboard.ConcealedType"));
-    EXPECT_TRUE(targets.contains("UTF8_STRING"));
+    EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.toStdString();
+    EXPECT_EQ(offeredMarks(), secretMarks);
     EXPECT_EQ(xclipOut(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
     EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("hunter2"));
 
     service->writeTextToPasteboard(QStringLiteral("plain"), false);
-    targets = xclipOut(QStringLiteral("TARGETS"));
-    EXPECT_FALSE(targets.contains("x-kde-passwordManagerHint")) << targets.toStdString();
+    EXPECT_EQ(offeredMarks(), QStringList());
+    EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("plain"));
 
     // An image offers PNG as stored and renders TIFF when xclip asks for it; at this size the TIFF
     // (360 KB) goes in chunks.
@@ -351,6 +435,17 @@
         EXPECT_EQ(board.changeCount(), written);
         EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), text.toUtf8());
         EXPECT_TRUE(other.text.isEmpty());
+
+        // A secret next, into the same terminal: it must not stay on PRIMARY, and CLIPBOARD says what it is.
+        const QString secret = QStringLiteral("pässwörd 秘密");
+        ASSERT_TRUE(openPanelOver(terminal.window));
+        EXPECT_EQ(pasteAndWait({textClip(secret)}, true), std::optional<bool>(true));
+        EXPECT_TRUE(waitUntil([&] { return terminal.received() == (text + secret).toUtf8(); }))
+            << terminal.received().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return primaryText() == selected; })) << primaryText().toStdString();
+        EXPECT_EQ(offeredMarks(), secretMarks);
+        EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), secret.toUtf8());
+        EXPECT_TRUE(other.text.isEmpty());
     }
     if (ran == 0)
         GTEST_SKIP() << "neither xterm nor xfce4-terminal is installed";
@@ -375,14 +470,13 @@
     ASSERT_TRUE(selectElsewhere("selected"));
     service->writeTextToPasteboard(QStringLiteral("hunter2"), true);
     ASSERT_TRUE(primary.lend(target.window));
-    const QByteArray targets = xclipOut(QStringLiteral("TARGETS"), QStringLiteral("primary"));
-    EXPECT_TRUE(targets.contains("x-kde-passwordManagerHint")) << targets.toStdString();
-    EXPECT_TRUE(targets.contains("org.nspasteboard.ConcealedType"));
+    EXPECT_EQ(offeredMarks(QStringLiteral("primary")), secretMarks);
     EXPECT_EQ(xclipOut(QStringLiteral("x-kde-passwordManagerHint"), QStringLiteral("primary")), QByteArray("secret"));
     EXPECT_EQ(primaryText(), QByteArray("hunter2"));
 
     service->writeTextToPasteboard(QStringLiteral("second paste"), false);
     ASSERT_TRUE(primary.lend(target.window));
+    EXPECT_EQ(offeredMarks(QStringLiteral("primary")), QStringList()); // the first loan's marks are gone
     EXPECT_EQ(primaryText(), QByteArray("second paste"));
     primary.giveBack();
     EXPECT_FALSE(primary.isLent());
